The segment tests judge the writer by its private counters and by the finished file. They do not check what `Status` tells a host while a recording runs past a rollover. Hosts rely on that record for their progress display and for the warning before the segment limit, so wrong numbers there would go unnoticed here. Please cover the reported segment, the segments allowed and the chunk counts per stream. The cases wanted are rollover, the last segment, a volume below 2 GB, a failed segment close, interleaved files and streams with several chunk codes.

The segment tests look at the writer from two sides. While it runs, they read private fields through `Inspect()`, such as `segmentIndex()`, `indexCount()` and `superIndexCount`. Once it has finished, they parse the file with `Check()`. A host has neither of these during a recording. It has `Status`, which is documented as the source for a progress display and for the warning before the segment limit.

Segment tests are the right place for this, because rollover is where the reported numbers are hardest to get right. According to its documentation, `Status` counts the chunks of closed segments from their standard index chunks and those of the current segment from the legacy index. The sum therefore changes its source each time a segment closes. A chunk counted twice or dropped at that moment would leave the finished file correct and only the host's display wrong.

I want the checks to state plain expected numbers instead of comparing `Status` with `Inspect()`. If both read the same wrong field, a comparison between them would still pass. So one helper, `ExpectProgress`, takes the segment, the segments allowed and the chunk count of each declared stream. It also requires the remaining slots of the sixteen-entry `chunks` array to be zero. A smaller helper, `ReadStatus`, only expects the call to succeed and returns the record, for the tests that need other fields.

The expected number of segments allowed follows from the rule documented for `Open`: the smaller of a volume-based figure and `dwTotalFrames`, plus two. A header that announces 2 frames gives 4, which the limit test already asserts for `maxSegments()`. A header that announces 100 frames gives 102 on the large in-memory volume the fixture sets up. For a volume that takes no file of 2 GB, `Status` promises 1.

Take the four-segment case as an example. Today the test sees `WriteUntilRefused(kQuarterGiB)` return 28 and `segmentIndex()` equal 3, and nothing there asks what the host would be told. With the new check, the record must say segment 3 of 4 with 28 chunks in stream 0, after the refusal has happened. If the closed last segment were counted both from its index chunk and from a stale table, the present lines would pass and the new one would fail.

A check at the end alone does not show where a count goes wrong, so one new test reads the record around every frame of that same recording. Seven quarter-GiB frames fill a segment, so the frame with index 6 must report segment 0 and 7 chunks, and the frame with index 7 must report segment 1 and 8 chunks. `lengths[0]` has to follow the same count, because every frame is an ordinary timed video chunk.

That test also covers the forecast. The documentation says that the segment ends when the next chunk needs more than `segmentBytesLeft`, and that a chunk of n bytes takes n + 32. I read the field before each write and derive from it whether the frame stays in the segment or opens the next one, then compare that with the segment reported afterwards. The frame size settles this: after six frames there is ample room for one more, and after seven there is already too little. The occasional index allowance of about 16 KB therefore cannot tip the result. After 28 frames, in the last segment, too little room for another frame must mean that the write is refused.

The same test ends by closing the file and reading the record once more. The documented contract is that the state becomes finished and the other fields are 0. I check a handful of those fields, since a host that polls after `Close` should not see figures from the last segment.

A second new test covers several streams. Stream 0 carries the large frames. Stream 1 gets audio on even frames and an empty wave chunk on odd ones, and stream 2 stops after three chunks in the first segment. The count of stream 2 must stay at 3 through segments 1 and 2, where it can only come from the closed segment. An empty wave chunk writes nothing and must not be counted. Over 15 frames the totals are 15, 8 and 3. The test then passes the reported lengths to `Close`, as the documentation suggests, and compares the counts with the chunks found in the file.

The audio chunks there are 4000 bytes with a block of 4 bytes, so each adds exactly 1000 to `lengths[1]`. I keep the sizes divisible on purpose. How a running length treats a chunk that ends inside a block is a separate question, and I do not want these tests to settle it by accident.

The interleaved test offers a sharp case almost for free. Its table holds 2048 entries after 2047 writes, because the 'rec ' list has an entry of its own. A count that simply took the table's size would report 2048, while `Status` must report 2047 data chunks. After the retry, one more small chunk and the large one bring the total to 2049 in segment 1, and I check that before `Close`.

For the failed rollover, the present lines show that the segment stays open with `indexCount()` at 7 and `superIndexCount` at 0, whichever step of the close failed. The host's view should agree: segment 0, 7 chunks, still open. This runs for every row of the table and for both ways of going on. For streams whose chunks carry several codes, the check goes into `Record()` just before the file is closed, because that is the last moment when the counts can be read. There the audio length is 10 chunks of 1000 blocks.

One thing needs care: `Status` may ask the file layer for its position, which would count as a seek in the fault injector. On the small volume I therefore read the record before `faults.Reset()`, so that the later expectation of no writes and seeks is not disturbed. In the failed-close cases the planned failure has already fired when the record is read, so it cannot hit the status call instead.

I considered comparing `bytesWritten` with the size of the in-memory file, but I leave that out. The library documents a write buffer, so equality at an arbitrary moment probably depends on details these tests should not fix. It is enough to require that the position grows by more than the frame's data with each frame, because a chunk header at least comes on top. The existing checks all stay as they are, and only the tests gain code.

@@ -53,6 +53,27 @@
     }
     EXPECT_EQ(result, AVIERR_FILEWRITE);
     return written;
+  }
+  /// What the writer reports to its host; expects the call to succeed.
+  SandrelStatus ReadStatus() const {
+    SandrelStatus status{};
+    EXPECT_EQ(writer->Status(&status), 0);
+    return status;
+  }
+  /// Checks the progress an open writer reports: the segment it is in, the
+  /// segments the file may have and the chunks of each declared stream,
+  /// those of closed segments included.
+  void ExpectProgress(uint32_t segment, uint32_t segmentsAllowed,
+                      const std::vector<uint32_t> &chunks) const {
+    const SandrelStatus status = ReadStatus();
+    EXPECT_EQ(status.state, uint32_t{SANDREL_STATE_OPEN});
+    EXPECT_EQ(status.segment, segment);
+    EXPECT_EQ(status.segmentsAllowed, segmentsAllowed);
+    EXPECT_EQ(status.streams, chunks.size());
+    for (size_t i = 0; i < std::size(status.chunks); ++i) {
+      EXPECT_EQ(status.chunks[i], i < chunks.size() ? chunks[i] : 0u)
+          << "chunks of stream " << i;
+    }
   }
 
   std::vector<uint8_t> payload = std::vector<uint8_t>(64, 0x5A);
@@ -166,6 +187,8 @@
   OpenWriter(MainHeader(100));
   AddVideo();
   EXPECT_EQ(WriteUntilRefused(kQuarterGiB), 7);
+  // Read before the reset below: Status may ask for the file's position.
+  ExpectProgress(0, 1, {7});
   EXPECT_TRUE(Inspect().segmentClosed());
   faults.Reset();
   EXPECT_EQ(WriteDropped(0, 10), AVIERR_FILEWRITE);
@@ -238,6 +261,7 @@
   ASSERT_EQ(Inspect().maxSegments(), 4u);
   AddVideo();
   EXPECT_EQ(WriteUntilRefused(kQuarterGiB), 28);
+  ExpectProgress(3, 4, {28});
   EXPECT_EQ(Inspect().segmentIndex(), 3u);
   ASSERT_EQ(writer->Close(28, 0), 0);
   const avi::AviReport report = Check();
@@ -246,6 +270,81 @@
   EXPECT_EQ(report.segments[3].indexChunks, 1u)
       << "the last segment is indexed too";
   EXPECT_EQ(report.streams[0].superIndex.size(), 4u);
+}
+
+// What a host's progress display and its warning before the segment limit
+// read: the segment, its room and the counts, around every frame of a file
+// that fills all its segments.
+TEST_F(Segments, StatusFollowsTheFileThroughItsSegments) {
+  constexpr uint32_t kFrameNeed = kQuarterGiB + 32; // as SandrelStatus counts
+  OpenWriter(MainHeader(2)); // 4 segments at most
+  AddVideo();
+  ExpectProgress(0, 4, {0});
+  for (uint32_t frame = 0; frame < 28; ++frame) {
+    SCOPED_TRACE(frame);
+    const SandrelStatus before = ReadStatus();
+    EXPECT_LE(before.segmentBytesLeft, before.bytesLeft);
+    const bool fits = before.segmentBytesLeft >= kFrameNeed;
+    ASSERT_EQ(WriteDropped(0, kQuarterGiB), 0);
+    ExpectProgress(frame / 7, 4, {frame + 1});
+    const SandrelStatus after = ReadStatus();
+    EXPECT_EQ(after.segment, before.segment + (fits ? 0u : 1u))
+        << "the room left tells whether the frame opens a segment";
+    EXPECT_EQ(after.lengths[0], frame + 1);
+    EXPECT_GT(after.bytesWritten, before.bytesWritten + kQuarterGiB);
+  }
+  // In the last segment too little room means that the frame is refused.
+  EXPECT_LT(ReadStatus().segmentBytesLeft, kFrameNeed);
+  EXPECT_EQ(WriteDropped(0, kQuarterGiB), AVIERR_FILEWRITE);
+  EXPECT_EQ(ReadStatus().lengths[0], 28u);
+
+  ASSERT_EQ(writer->Close(28, 0), 0);
+  const SandrelStatus finished = ReadStatus();
+  EXPECT_EQ(finished.state, uint32_t{SANDREL_STATE_FINISHED});
+  EXPECT_EQ(finished.streams, 0u);
+  EXPECT_EQ(finished.segment, 0u);
+  EXPECT_EQ(finished.segmentsAllowed, 0u);
+  EXPECT_EQ(finished.chunks[0], 0u);
+  EXPECT_EQ(finished.bytesWritten, 0u);
+}
+
+// Each stream keeps its own count over closed segments, also one that has
+// no chunk in the later ones; the lengths reported are those Close wants.
+TEST_F(Segments, StatusCountsEachStreamAcrossSegments) {
+  OpenWriter(MainHeader(100));
+  AddVideo();
+  AddAudio(Pcm(48000, 2, 16));
+  AddVideo();
+  std::vector<uint32_t> chunks(3, 0);
+  for (uint32_t frame = 0; frame < 15; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(WriteDropped(0, kQuarterGiB), 0);
+    ++chunks[0];
+    if (frame % 2 == 0) {
+      ASSERT_EQ(WriteDropped(1, 4000, kWb), 0);
+      ++chunks[1];
+    } else {
+      // An empty wave chunk writes nothing and is not counted.
+      ASSERT_EQ(writer->Write(1, nullptr, 0, kWb, 0), 0);
+    }
+    if (frame < 3) {
+      ASSERT_EQ(WriteDropped(2, 1000), 0);
+      ++chunks[2];
+    }
+    ExpectProgress(frame / 7, 102, chunks);
+  }
+  const SandrelStatus status = ReadStatus();
+  EXPECT_EQ(status.lengths[0], 15u);
+  EXPECT_EQ(status.lengths[1], 8000u) << "8 chunks of 4000 / 4 blocks";
+  EXPECT_EQ(status.lengths[2], 3u);
+  ASSERT_EQ(writer->Close(status.lengths[0], status.lengths[1]), 0);
+  const avi::AviReport report = Check();
+  ASSERT_TRUE(report.errors.empty()) << report.ErrorText();
+  ASSERT_EQ(report.segments.size(), 3u);
+  ASSERT_EQ(report.streams.size(), chunks.size());
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(report.streams[i].chunks.size(), chunks[i]) << "stream " << i;
+  }
 }
 
 TEST_F(Segments, ChunkTooLargeForAnySegmentIsRefusedAfterClosingTheSegment) {
@@ -311,6 +410,9 @@
       }
       EXPECT_EQ(WriteDropped(1, 4000, kWb), 0);
     }
+    // Status counts a stream's chunks whatever their code.
+    ExpectProgress(1, 102, {static_cast<uint32_t>(videoIds.size()), 10});
+    EXPECT_EQ(ReadStatus().lengths[1], 10000u);
     EXPECT_EQ(writer->Close(10, 10000), 0);
     return videoIds;
   }
@@ -505,6 +607,8 @@
       EXPECT_EQ(Inspect().indexCount(), 7u);
       EXPECT_EQ(Inspect().stream(0).superIndexCount, 0u)
           << "an index chunk counts once the segment is closed";
+      // The host is told the same: no chunk lost, none counted twice.
+      ExpectProgress(0, 102, {7});
       if (closeNext) {
         // The first RIFF's end is recorded by the close that completes.
         ASSERT_EQ(writer->Close(7, 0), 0);
@@ -614,9 +718,12 @@
   ASSERT_EQ(WriteDropped(0, 0x7FFF0000u), AVIERR_MEMORY);
   EXPECT_EQ(Inspect().indexCount(), 2048u);
   EXPECT_FALSE(Inspect().segmentClosed());
+  // Status counts data chunks, not the entry of the 'rec ' list.
+  ExpectProgress(0, 102, {2047});
   ASSERT_EQ(WriteDropped(0, 100), 0) << "the segment still takes chunks";
   ASSERT_EQ(WriteDropped(0, 0x7FFF0000u), 0);
   EXPECT_EQ(Inspect().segmentIndex(), 1u);
+  ExpectProgress(1, 102, {2049});
   ASSERT_EQ(writer->Close(2049, 0), 0);
   const avi::AviReport report = Check();
   ASSERT_TRUE(report.errors.empty()) << report.ErrorText();
